The extraction stage benchmarks label each figure with the image name only. When stage 1 finds no centre, BM_EnhanceRidges times stage 2 at a fixed point and BM_LocateAndEnhance times stage 1 alone, yet the report looks the same as for a normal run. A failing stage 2 is equally silent. Figures for different images or builds can therefore be compared although they measure different work. The label should still begin with the image name, then give the centre or stage 1's failure code and, where stage 2 is benchmarked, how it ended. The timed work must stay the same.

The three benchmarks all take their label from LoadFrame, which calls state.SetLabel(name) before any stage has run. At that moment only the image name is known, so the label cannot say anything about what happens afterwards. The result codes of the stages do reach the benchmarks, but they go no further than DoNotOptimize or an if condition. The cause of the problem is therefore the moment at which the label is set, together with the fact that the codes are dropped.

This matters because the control flow depends on those codes. In BM_EnhanceRidges a non-zero code from LocateCentre sets CentreX and CentreY to 200, and stage 2 is then timed around that point. In BM_LocateAndEnhance a non-zero code skips EnhanceRidges, and the comment there admits that the figure then covers stage 1 alone. If a change in stage 1 makes it fail on one image, the combined time drops sharply and reads like a speed-up. The comment explains this to someone reading the source, but the person reading the report gets no hint.

I want the label to be written once the outcome is known, so I move that duty out of LoadFrame into a small SetRunLabel that each benchmark calls after its loop. It puts the image name first, then a colon and the outcome. The name comes from kImages[state.range(0)], the same expression LoadFrame uses, so nothing has to be passed along. When LoadFrame returns false, the benchmark returns before it reaches SetRunLabel, so a skipped run carries no label, just as now, because LoadFrame also returns false before its own SetLabel call.

The obvious alternative is user counters on the state, for example one for the centre found and two for its coordinates. I decide against them for two reasons. A coordinate or a result code is not a quantity to be averaged over repetitions, and a mean of failure codes is meaningless. Also, as far as I know, the CSV reporter expects the same set of counters in every run, while BM_LocateCentre has no stage 2 to report on. A label is free text, so each benchmark can say exactly what applies to it.

Another alternative is to call SkipWithError when a stage fails. That would throw away measurements the present code keeps on purpose: the fixed point exists so that stage 2 can still be measured on an image without a centre. I keep that behaviour and only make it readable in the report.

Two helpers build the text. CentreNote gives the centre when the stage 1 code is 0, and otherwise "no centre" with the code in brackets. It leaves out CentreX and CentreY after a failure, because pipeline.h promises a core point there only as the product of stage 1, and a stale value would mislead. EnhanceNote says "stage 2 ok" or "stage 2 failed" with the code. BM_EnhanceRidges adds the fixed point to the note after assigning it, and reads the numbers back from CentreX and CentreY, so the text follows the assignment if someone changes the 200.

Take an image named 102_1.bmp and suppose that LocateCentre returns -7 for it while EnhanceRidges returns 0. Today both stage 2 benchmarks label it "102_1.bmp". With the new label, BM_EnhanceRidges shows "102_1.bmp: no centre (-7); centre fixed at 200,200; stage 2 ok", and BM_LocateAndEnhance shows "102_1.bmp: no centre (-7); stage 2 not run". If LocateCentre instead returns 0 and leaves 203 and 188 as the centre, BM_LocateCentre shows "102_1.bmp: centre 203,188" and the other two append "; stage 2 ok".

The timed loops must not gain work. The result variables move in front of the loops, and inside them the same calls are made in the same order under the same condition, with only an assignment to a 16-bit variable added where the code was previously tested or ignored. All string building happens outside the loops. In BM_EnhanceRidges the centre note is made before timing starts, since stage 1 also runs there. In BM_LocateAndEnhance it is made after the loop. That relies on stage 2 leaving the centre alone, which fits pipeline.h, where the core point is attributed to stage 1, but it is worth a check in the implementation.

The label describes the last iteration. The buffers are shared across iterations without being cleared, so in principle an earlier iteration could end differently, but the frame is the same each time and I expect the same code throughout. Counting the outcomes per iteration would put bookkeeping into the timed region for a case that probably does not arise. In BM_LocateAndEnhance the stage 2 code is consulted only when the last stage 1 code is 0, so a value left over from an earlier iteration cannot appear in the label.

One visible consequence is that the label is no longer exactly the image name, so a script that matches the whole label would have to match the prefix before the colon instead. Benchmark names and arguments stay as they are, so comparisons keyed on names are unaffected. A check should pin down the form of the label for a found centre, and by forcing a non-zero code from stage 1 it should confirm both the fixed point text and the "stage 2 not run" text. The opening comment and the one about the skipped stage 2 should also mention the label, so that a reader of the report knows where to look.

@@ -1,5 +1,6 @@
 // Extraction stages 1 (centre location) and 2 (ridge enhancement) on the real
-// fingerprints of testdata/, one benchmark per image.
+// fingerprints of testdata/, one benchmark per image. The label of a figure names the image and
+// says what was measured on it: the centre, and for stage 2 whether it ran and succeeded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,19 +43,43 @@
     return false;
   }
   AcquireFrameFromPixels(file.data() + kBitmapHeaderSize);
-  state.SetLabel(name);
   SetWarningHandler(IgnoreWarning);
   return true;
+}
+
+// The current centre as "x,y", in frame pixels.
+std::string CentrePoint() {
+  return std::to_string(CentreX) + "," + std::to_string(CentreY);
+}
+
+// What stage 1 came to. After a failure the centre is not its product, so the code is given
+// instead.
+std::string CentreNote(ResultCode located) {
+  if (located != 0) return "no centre (" + std::to_string(located) + ")";
+  return "centre " + CentrePoint();
+}
+
+// What stage 2 came to, for a run in which it was called.
+std::string EnhanceNote(ResultCode enhanced) {
+  if (enhanced != 0) return "stage 2 failed (" + std::to_string(enhanced) + ")";
+  return "stage 2 ok";
+}
+
+// Labels the figure with the image and the outcome of its stages. Called after the timed loop,
+// when the outcome is known; it describes the last iteration.
+void SetRunLabel(benchmark::State& state, const std::string& outcome) {
+  state.SetLabel(std::string(kImages[state.range(0)]) + ": " + outcome);
 }
 
 void BM_LocateCentre(benchmark::State& state) {
   if (!LoadFrame(state)) return;
   StageBuffers b;
+  ResultCode result = 0;
   for (auto _ : state) {
-    const ResultCode result =
-        LocateCentre(b.window.data(), b.work.data(), b.mask.data(), b.field.data());
+    result = LocateCentre(b.window.data(), b.work.data(), b.mask.data(), b.field.data());
     benchmark::DoNotOptimize(result);
   }
+  SetRunLabel(state, CentreNote(result));
 }
 BENCHMARK(BM_LocateCentre)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -63,17 +88,22 @@
   StageBuffers b;
   // Stage 1 runs once, outside the timing, to supply the centre. If it fails, a fixed point is
   // used so that stage 2 can still be measured on this image.
-  if (LocateCentre(b.window.data(), b.work.data(), b.mask.data(), b.field.data()) != 0) {
+  const ResultCode located =
+      LocateCentre(b.window.data(), b.work.data(), b.mask.data(), b.field.data());
+  std::string centre = CentreNote(located);
+  if (located != 0) {
     CentreX = CentreY = 200;
+    centre += "; centre fixed at " + CentrePoint();
   }
+  ResultCode result = 0;
   for (auto _ : state) {
-    const ResultCode result =
-        EnhanceRidges(b.window.data(), b.work.data(), b.mask.data(), b.field.data());
+    result = EnhanceRidges(b.window.data(), b.work.data(), b.mask.data(), b.field.data());
     benchmark::DoNotOptimize(result);
     // Row 112, column 112 at a row width of 224, a sample of the output that keeps the work
     // observable.
     benchmark::DoNotOptimize(b.work[112 * 224 + 112]);
   }
+  SetRunLabel(state, centre + "; " + EnhanceNote(result));
 }
 BENCHMARK(BM_EnhanceRidges)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -81,14 +111,19 @@
 void BM_LocateAndEnhance(benchmark::State& state) {
   if (!LoadFrame(state)) return;
   StageBuffers b;
+  ResultCode located = 0;
+  ResultCode enhanced = 0;
   for (auto _ : state) {
     // Stage 2 depends on the centre from stage 1 and is left out when that fails; for such an
-    // image the figure covers stage 1 alone.
-    if (LocateCentre(b.window.data(), b.work.data(), b.mask.data(), b.field.data()) == 0) {
-      EnhanceRidges(b.window.data(), b.work.data(), b.mask.data(), b.field.data());
+    // image the figure covers stage 1 alone, and its label says that stage 2 was not run.
+    located = LocateCentre(b.window.data(), b.work.data(), b.mask.data(), b.field.data());
+    if (located == 0) {
+      enhanced = EnhanceRidges(b.window.data(), b.work.data(), b.mask.data(), b.field.data());
     }
     benchmark::DoNotOptimize(b.work[112 * 224 + 112]);
   }
+  const std::string enhancement = located == 0 ? EnhanceNote(enhanced) : "stage 2 not run";
+  SetRunLabel(state, CentreNote(located) + "; " + enhancement);
 }
 BENCHMARK(BM_LocateAndEnhance)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
